The connection tests spell out the same opening exchange, a read request answered by a 200 with body "one", in three table rows and one server script. State that opening once, so each scenario shows only what the server does afterwards. The scripts played must stay the same.

Three rows, "orderly close", "reset" and "unasked bytes", each begin with `ReadRequest(), Send(Response("HTTP/1.1 200 OK", "one"))`. The server script that ends in `r.end` begins with the same two actions. What tells the scenarios apart is the tail, such as `Close()` or `Pause(100ms), Reset()`, and it sits at the end of a long line behind text that never varies. The body "one" is also what the first `GetText` must return, so changing it in one script and not in another would break a scenario for no useful reason.

I want a small function next to `CountRequests` that takes the remaining actions and returns a full `Script` with the common opening in front. Another way would be to keep only the tail in `Row` and prepend the opening inside the loop, but that helps one table and leaves the `r.end` script with its own copy. With a function, the field `first` keeps holding a whole script, so the loop that passes `r.first` to `ScriptedServer` needs no change.

The actions and their order must come out identical. The "reset" row today holds four actions: read, send "one", pause 100 ms, reset. `AnswerOneThen({Pause(100ms), Reset()})` starts from the first two and appends the other two, giving the same four. For the script with `r.end`, the tail is `{ReadRequest(), r.end}`, so the second request is still read before the connection ends, and the result is again four actions. The second read has to stay in the tail, because it is what makes that scenario differ from a server that goes away between fetches.

`Script` is a `std::vector<Action>`, so appending with `insert` is enough and a braced list converts directly to the parameter. The scripts that answer "two" or "again" stay written out, since they are complete in themselves and have no tail. No new test is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -16,6 +16,14 @@
   int n = 0;
   for (std::size_t at = received.find("GET "); at != std::string::npos; at = received.find("GET ", at + 1)) ++n;
   return n;
+}
+
+// The script of a connection that answers its first request with "one", leaving the connection
+// open, and then goes on with rest.
+Script AnswerOneThen(const Script& rest) {
+  Script script = {ReadRequest(), Send(Response("HTTP/1.1 200 OK", "one"))};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
 }
 
 // Whether the second fetch reuses the first connection depends on the first response: a close
@@ -71,9 +79,9 @@
     const char* name;
     Script first;
   } rows[] = {
-      {"orderly close", {ReadRequest(), Send(Response("HTTP/1.1 200 OK", "one")), Close()}},
-      {"reset", {ReadRequest(), Send(Response("HTTP/1.1 200 OK", "one")), Pause(100ms), Reset()}},
-      {"unasked bytes", {ReadRequest(), Send(Response("HTTP/1.1 200 OK", "one")), Pause(50ms), Send("junk"), Hold()}},
+      {"orderly close", AnswerOneThen({Close()})},
+      {"reset", AnswerOneThen({Pause(100ms), Reset()})},
+      {"unasked bytes", AnswerOneThen({Pause(50ms), Send("junk"), Hold()})},
   };
   for (const Row& r : rows) {
     ScriptedServer server({r.first, {ReadRequest(), Send(Response("HTTP/1.1 200 OK", "two"))}});
@@ -101,7 +109,7 @@
   // The second script would answer "again" on a fresh connection; one connection and two requests
   // show the failed request was not retried there.
   for (const Row& r : rows) {
-    ScriptedServer server({{ReadRequest(), Send(Response("HTTP/1.1 200 OK", "one")), ReadRequest(), r.end},
+    ScriptedServer server({AnswerOneThen({ReadRequest(), r.end}),
                            {ReadRequest(), Send(Response("HTTP/1.1 200 OK", "again"))}});
     HttpFetcher fetcher(QuickLimits());
     EXPECT_EQ(fetcher.GetText(server.Root() + "a"), "one");
